The GIF reader tests check interlaced images only where the image is exactly as big as the screen, and the interlaced file always comes from our own encoder. If encoder and reader shared the same wrong row order, the tests would still pass. Please make the tests pin the row order that the format prescribes. They should also cover interlaced images smaller and larger than the screen, interlaced data whose codes grow to 12 bits, and interlaced files that are cut short. The existing checks must stay, and the reader itself should not change.

The interlacing test decodes a plain file and an interlaced file of the same rows and expects equal pixels. That is a useful round trip, but both sides of it are our own code: the `interlaced` field of `GifSpec` makes the fixture encoder reorder the rows, and the reader puts them back. If both used the same wrong pass order, `Indices(*b)` would still equal `rows`. Nothing in that comparison ties the order to the format.

To close that gap I want a file whose stored row order I write out by hand. The simplest route is to let `EncodeGif` write an ordinary, non-interlaced image whose rows are already in interlaced order, and then set the interlace bit in the image descriptor myself. The encoder's own interlacing then plays no part. With a 256-entry global table the descriptor starts at 13 + 3 * 256, and its flag byte lies 9 bytes further on, after the separator and four 16-bit fields. The interlace bit is 0x40.

Nine rows is the smallest height at which the first pass, which takes every eighth row, holds two rows. The stored order is 0, 8 for the first pass, 4 for the second, 2 and 6 for the third, and 1, 3, 5, 7 for the last. I use a 1 x 9 image in which each index equals its row number, so the expected result is simply 0 to 8. With the bit clear, the same bytes mean 0, 8, 4, 2, 6, 1, 3, 5, 7, so the test also shows that the bit is honoured.

The second gap is the relation between interlacing and the screen size. The passes must be computed from the height of the image, not from the height of the screen. The existing test with a small image uses a 3 x 2 image on a 6 x 4 screen, and two rows are stored in the same order whether or not they are interlaced. Merely setting the flag there would prove nothing about row order.

I therefore add a separate case with a 2 x 3 image on a 3 x 5 screen with background index 9. The image rows are 1 2, 3 4 and 5 6, and they are stored as 1 2, 5 6, 3 4. A reader that wrongly walked the passes over five screen rows would put 5 6 into row 4 and 3 4 into row 2. The correct picture has the three image rows at the top, each followed by one 9, and two rows of 9 below them.

For an image larger than the screen, the present test already has a suitable shape: it cuts a 4 x 3 image to 2 x 2 and expects 1, 2, 5, 6. Interlaced, its rows are stored in the order 0, 2, 1, so the row that is cut away arrives before the last row that is kept. A reader that stopped after two stored rows would give 1, 2, 9, 10. I run the same expectations for both values of `interlaced`, because the result must not depend on how the rows are stored.

The 12-bit test decodes 160 x 150 pixels of noise, once with clear codes when the table is full and once without them. It never does so with interlaced data. An LZW string can run over the end of a stored row, and with interlacing the next stored row is usually not the next picture row. After the plain check I encode the same indices interlaced and compare the pixels with those of the plain picture, which has just been checked against `spec.indices`.

The last place is the test that cuts a valid file at every length before its final code. A cut interlaced file is a slightly different case, since the missing rows are spread through the picture instead of lying at its bottom. The reader should still give no picture rather than one with gaps. The bound `bytes.size() - 4` also holds for interlaced data: the 200 pixels still fit in one sub-block of 9-bit codes, and the longest cut tried leaves the last colour code incomplete.

I considered adding `interlaced` as a parameter of `Square`, but most tests would only pass the default, and setting the field on the returned spec is already how the other options are used. I also considered a completely hand-packed interlaced file. Packing nine codes by hand would be harder to review than a list of row numbers, and the code packing itself is not what this check is about.

All the expectations follow from the format and from what `Picture` promises: the first image lies at the top left, is cut to the picture and is surrounded by the background index. I expect the reader to meet them already, probably because it decodes all the rows before it places them, though that still has to be checked by running the tests. The looped checks name the `interlaced` value in their failure messages, so that a failure shows which variant broke.

@@ -127,6 +127,18 @@
   }
 }
 
+TEST(GifReader, InterlacedRowsFollowTheFourPasses) {
+  // The stored row order is written out here, not left to the encoder: every
+  // 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+  GifSpec spec = Square(1, 9, {0, 8, 4, 2, 6, 1, 3, 5, 7});
+  Bytes bytes = EncodeGif(spec);
+  const size_t descriptor = 13 + 3 * 256;
+  bytes[descriptor + 9] |= 0x40;  // interlace flag
+  auto picture = Decode(bytes);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(Indices(*picture), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(GifReader, LocalColourTableReplacesGlobalOne) {
   GifSpec spec = Square(2, 2, {0, 1, 2, 3}, 4);
   spec.global_table = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
@@ -182,6 +194,19 @@
   EXPECT_EQ(shifted->pixels, origin->pixels);
 }
 
+TEST(GifReader, InterlacedPassesFollowTheImageHeightNotTheScreen) {
+  GifSpec spec = Square(2, 3, {1, 2, 3, 4, 5, 6});
+  spec.screen_width = 3;
+  spec.screen_height = 5;
+  spec.background_index = 9;
+  spec.interlaced = true;
+  auto picture = Decode(EncodeGif(spec));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->image_height, 3);
+  EXPECT_EQ(Indices(*picture),
+            (std::vector<uint8_t>{1, 2, 9, 3, 4, 9, 5, 6, 9, 9, 9, 9, 9, 9, 9}));
+}
+
 TEST(GifReader, ImageSmallerThanScreenLiesTopLeftOverBackgroundIndex) {
   GifSpec spec = Square(3, 2, {1, 2, 3, 4, 5, 6});
   spec.screen_width = 6;
@@ -205,12 +230,17 @@
   GifSpec spec = Square(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   spec.screen_width = 2;
   spec.screen_height = 2;
-  auto picture = Decode(EncodeGif(spec));
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 2);
-  EXPECT_EQ(picture->image_width, 2);
-  EXPECT_EQ(picture->image_height, 2);
-  EXPECT_EQ(Indices(*picture), (std::vector<uint8_t>{1, 2, 5, 6}));
+  // Interlaced, the rows are stored as 0, 2, 1: the cut row precedes a kept one.
+  for (bool interlaced : {false, true}) {
+    spec.interlaced = interlaced;
+    auto picture = Decode(EncodeGif(spec));
+    ASSERT_TRUE(picture) << "interlaced: " << interlaced;
+    EXPECT_EQ(picture->width, 2) << "interlaced: " << interlaced;
+    EXPECT_EQ(picture->image_width, 2) << "interlaced: " << interlaced;
+    EXPECT_EQ(picture->image_height, 2) << "interlaced: " << interlaced;
+    EXPECT_EQ(Indices(*picture), (std::vector<uint8_t>{1, 2, 5, 6}))
+        << "interlaced: " << interlaced;
+  }
 }
 
 TEST(GifReader, CodesGrowTo12BitsWithClearCodes) {
@@ -222,6 +252,11 @@
     auto picture = Decode(EncodeGif(spec));
     ASSERT_TRUE(picture) << "clear when full: " << clear_when_full;
     EXPECT_EQ(Indices(*picture), spec.indices) << "clear when full: " << clear_when_full;
+    // Strings may run over the end of a stored row into a row further away.
+    spec.interlaced = true;
+    auto interlaced = Decode(EncodeGif(spec));
+    ASSERT_TRUE(interlaced) << "clear when full: " << clear_when_full;
+    EXPECT_EQ(interlaced->pixels, picture->pixels) << "clear when full: " << clear_when_full;
   }
 }
 
@@ -354,12 +389,16 @@
 
 TEST(GifReader, EveryCutOfAValidFileBeforeItsLastCodeGivesNoPicture) {
   GifSpec spec = Square(20, 10, Noise(200, 256, 9));
-  const Bytes bytes = EncodeGif(spec);
-  ASSERT_TRUE(Decode(bytes));
-  // The last sub-block byte holds the end code; everything before it is needed.
-  const size_t needed = bytes.size() - 4;
-  for (size_t length = 0; length < needed; ++length) {
-    EXPECT_FALSE(Decode(Cut(bytes, length))) << "cut at " << length;
+  for (bool interlaced : {false, true}) {
+    spec.interlaced = interlaced;
+    const Bytes bytes = EncodeGif(spec);
+    ASSERT_TRUE(Decode(bytes)) << "interlaced: " << interlaced;
+    // The last sub-block byte holds the end code; everything before it is needed.
+    const size_t needed = bytes.size() - 4;
+    for (size_t length = 0; length < needed; ++length) {
+      EXPECT_FALSE(Decode(Cut(bytes, length)))
+          << "cut at " << length << ", interlaced: " << interlaced;
+    }
   }
 }
 
